In the attribute map tests, one check on the lent array covers two independent maps: one changed by name and one written through a mutable iterator. If the check fails, the test name does not say which kind of write reached the lender. The iterator case should stand as a separate test, the lent a, b, c entries should be spelled once, and every existing expectation should be kept.

The borrowing test changes `map` by name, with calls such as `map.erase("b")` and `map.insert_or_assign("d", "4")`. It then introduces a second map, `viaIterator`, which borrows the same `lent` array and is written through `begin()`. Only after both does it compare `lent` with the expected entries. That single `EXPECT_EQ` therefore answers for two unrelated paths, and the second map has nothing to do with the check that copies and moves outlive the lender, which follows directly. The expected entries are also written out in full twice, once to build `lent` and once to verify it, so the two lists have to be kept in step by hand.

Suppose the mutable `begin()` stopped taking ownership and returned a pointer into the lent array. Today `lent` would hold `{"a", "through an iterator"}` as its first entry, and the failure would be reported under `ABorrowingMapLeavesTheLentEntriesAloneAndItsCopiesOwnTheirs`. If assigning through `map["a"]` wrote to the lender instead, the first entry would be `{"a", "changed"}`, and the same line of the same test would fail. With the cases separated, the first fault fails `AWriteThroughAnIteratorLeavesTheLentEntriesAlone`, and the second fails the check in the longer test, because each test lends its own array. In correct code both arrays still read a=1, b=2, c=3.

I give the iterator case its own test and let a small function, `abcEntries`, return the three pairs. Both tests build `lent` from it and compare `lent` against it. A constant shared at namespace scope would also remove the repetition, but the longer test overwrites its array with "gone" later on, so each test needs a fresh mutable vector anyway, and a function that returns one by value fits that directly. Keeping one test and adding a second comparison of `lent` before the iterator write would tell the two paths apart by line number, but it would spell the list out once more and leave the unrelated map in the middle.

I do not want a helper that returns a map already borrowing the array. Moving a borrowing map gives a result that owns its entries, so whether the caller received a borrowing map could depend on the compiler eliding that move. The iterator test would then pass without exercising the path it exists for. Calling `borrow` inside the test body avoids that doubt.

No expectation is lost. The new test still checks that `at("a")` returns "through an iterator" and that the lent entries are unchanged, and the longer test keeps its own comparison of `lent` before the array is overwritten. That comparison has to stay ahead of `lent.assign`, because afterwards the original contents are gone. The comment about `begin()` moves along with the write it explains. The only visible difference is one more test name in the output; the map itself is untouched.

@@ -26,6 +26,13 @@
     for (const auto& [name, value] : map)
         out.push_back(name);
     return out;
+}
+
+// The entries the borrowing tests lend out. Each call makes a fresh array, so a test can also
+// compare its lent array with another call to see that nothing wrote to it.
+std::vector<AttrMap::value_type> abcEntries()
+{
+    return {{"a", "1"}, {"b", "2"}, {"c", "3"}};
 }
 
 } // namespace
@@ -109,9 +116,22 @@
     EXPECT_EQ((AttrMap{{"a", "1"}, {"a", "2"}}), (AttrMap{{"a", "2"}}));
 }
 
+TEST(AttrMap, AWriteThroughAnIteratorLeavesTheLentEntriesAlone)
+{
+    std::vector<AttrMap::value_type> lent = abcEntries();
+    AttrMap map;
+    map.borrow(lent.data(), lent.size());
+    // A mutable iterator hands out a writable reference, so the entries must already be the map's
+    // own when begin() returns. The check on lent below would show a write that went through to
+    // the lender.
+    map.begin()->second = "through an iterator";
+    EXPECT_EQ(map.at("a"), "through an iterator");
+    EXPECT_EQ(lent, abcEntries());
+}
+
 TEST(AttrMap, ABorrowingMapLeavesTheLentEntriesAloneAndItsCopiesOwnTheirs)
 {
-    std::vector<AttrMap::value_type> lent{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    std::vector<AttrMap::value_type> lent = abcEntries();
     AttrMap map;
     map["old"] = "dropped";
     // Borrowing replaces what the map held, so "old" disappears. The lent array must stay alive
@@ -136,14 +156,7 @@
     map.erase("b");
     map.insert_or_assign("d", "4");
     EXPECT_EQ(map, (AttrMap{{"a", "changed"}, {"c", "3"}, {"d", "4"}}));
-    AttrMap viaIterator;
-    viaIterator.borrow(lent.data(), lent.size());
-    // A mutable iterator hands out a writable reference, so the entries must already be the map's
-    // own when begin() returns. The check on lent below would show a write that went through to
-    // the lender.
-    viaIterator.begin()->second = "through an iterator";
-    EXPECT_EQ(viaIterator.at("a"), "through an iterator");
-    EXPECT_EQ(lent, (std::vector<AttrMap::value_type>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(lent, abcEntries());
 
     // Copies and moves outlive the lent entries.
     lent.assign(3, {"gone", "gone"});
